The tests for `SetOnce` and `Lazy` leave out values that cannot be moved, such as ones holding a mutex, although both holders promise to support them. Please cover this. For `SetOnce`, check that an in-place fill uses its arguments, that a refused one builds nothing and changes nothing, that racing in-place fills build exactly one value, and that `set` after an in-place fill is fatal with the slot's own text. For `Lazy`, check that a value without a creating function is default constructed on first use, and just once. Existing checks must stay as they are.

The opening comment describes `SetOnce` as the holder filled from outside and `Lazy` as the one that calls a function on first use. That leaves out half of what the two holders offer. `SetOnce` also has `try_emplace`, which builds the value inside the slot from constructor arguments, and `Lazy` falls back on the default constructor when no function is given. Both exist for types that cannot be moved, and that is the group of values I want the tests to reach.

The need is practical. A slot hands out references to its value, and a value that changes after publication is expected to bring its own lock. A type with a `std::mutex` member can be neither copied nor moved, so `set` and `try_set`, which take the value by parameter and move it onwards, do not work for it. Such a type depends on exactly the paths that have no direct check here.

The present values do not help with this. The racing test for fills uses `SetOnce<int>`, and `make_counted` returns an `int`. An `int` can be copied freely, so if either holder began to require a movable type, these cases would still compile and pass. The first sign of the loss would then be a build failure in some other part of the program.

I therefore want one small test type, `Pinned`, that holds a mutex and has two constructors: a default one, and one taking a number and a name. Both increment a static atomic counter called `built`. A `static_assert` on `std::is_move_constructible_v` keeps the type honest, because if someone later took the mutex out, the tests would still pass while no longer testing what they are for.

The counter matters because the returned `bool` and the stored value do not tell everything. Suppose a slot holds the value built from 1 and "first", and a second call passes 2 and "second". A version of `try_emplace` that built the second value, noticed that the slot was full and threw the new value away would still return false and still hold number 1. Only the count would differ, with 2 constructions where there should be 1. With the slot as it stands, the filled flag is tested before anything is built, so the new check sees 1.

`built` is shared by several tests in one process, so its absolute value depends on which of them have run. Each test that counts reads `built` first and compares only the difference. If an earlier test has left the counter at 1, the next in-place fill raises it to 2 and the difference is still 1. Resetting the counter to zero would also work, but taking a difference leaves no state for the next test to rely on. I considered passing a counter into the constructor instead, but the default constructor that `Lazy` uses has no argument to carry one.

For racing fills, I start 8 threads that each call `try_emplace` with their own index. Exactly one must be told that it won, and exactly one `Pinned` may be built. The winning thread also records its index, and the number in the slot must equal it. If thread 5 wins, the slot has to hold 5; a slot that told thread 5 it had won while holding the value of thread 3 would satisfy the winner count alone. The counts are read only after every thread is joined, as the opening comment already requires of racing tests.

The fatal path needs a check of its own. At present the death check calls `slot.set("second")` and expects the parameter's `filled` text. I add a slot filled through `try_emplace("first")`, on which `set("second")` must end the process with the same text. Here the value type has to be `std::string`, because `set` cannot be used with `Pinned`. The check belongs in the same parameterized test, after the line that selects the "threadsafe" style, so it runs for each set of texts. The fill itself is an `ASSERT_TRUE`, since a death check on a slot that was never filled would only produce a confusing second failure.

For `Lazy`, I declare a `Lazy<Pinned>` without a function and check that `built` has not moved yet, which pins down that creation waits for the first use. Then `value->number` must be 0 and `value->name` must be "default", the member initialisers of `Pinned`. Comparing the address from `*value` with the address from `get()` shows that both reach the same object. After all these accesses, the difference in `built` must be 1.

I leave concurrent first use of the default-constructed `Lazy` out. The present `Lazy` test already has several threads add up `value.get()` and expects `made` to be 1 and the sum to be 8. Creation by function and creation by default constructor go through the same `std::call_once`, so a second race would mostly repeat that one. What differs is how the value is made, and a single thread is enough to show that.

A constructor that throws during an in-place fill is another case one could think of. It concerns recovery after a failure rather than values that cannot be moved, and it would need a constructor that fails on demand. I keep it out so that every addition serves the same purpose.

Besides the tests, the opening comment has to change, because it says that `Lazy` calls a function on first use and does not mention the default constructor. It should name both ways and say that both holders are checked with a value that cannot be moved. `Pinned` needs `<mutex>`, `<type_traits>` and `<utility>`, so I include them directly and do not rely on another header to bring them in. The expectations already in the file keep their wording and their values.

@@ -1,16 +1,20 @@
 /*
  * Checks two holders whose value is made at most once: SetOnce, which is filled from outside, and
- * Lazy, which calls a function on first use. The slot tests cover reading while empty, filling
- * twice and filling from several threads; the parameterized ones repeat this with different
- * message texts, since each slot reports failures in its own words. Racing tests join their
+ * Lazy, which calls a function or the default constructor on first use. The slot tests cover
+ * reading while empty, filling twice and filling from several threads; the parameterized ones
+ * repeat this with different message texts, since each slot reports failures in its own words.
+ * Both holders are also checked with a value that cannot be moved. Racing tests join their
  * threads before they count.
  */
 #include "core/set_once.h"
 
 #include <atomic>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,22 @@
 // Names the case in test listings by its text rather than by the bytes of two pointers, which
 // change from run to run.
 void PrintTo(const SlotTexts& texts, std::ostream* out) { *out << texts.filled; }
+
+// Holds a mutex, so it can be neither copied nor moved and a holder must build it in place.
+// Constructions are counted, which tells a fill refused outright from one that built a value only
+// to throw it away. Tests share the count, so each compares it with what it was at its start.
+struct Pinned {
+  Pinned() { ++built; }
+  Pinned(int number_in, std::string name_in) : number(number_in), name(std::move(name_in)) {
+    ++built;
+  }
+
+  inline static std::atomic<int> built{0};
+  std::mutex mutex;
+  int number = 0;
+  std::string name = "default";
+};
+static_assert(!std::is_move_constructible_v<Pinned>);
 
 class SetOnceTexts : public ::testing::TestWithParam<SlotTexts> {};
 
@@ -50,6 +70,11 @@
   // to standard error.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(slot.set("second"), GetParam().filled);
+
+  // A value built in place fills the slot just as one handed over does.
+  SetOnce<std::string> in_place{GetParam().empty, GetParam().filled};
+  ASSERT_TRUE(in_place.try_emplace("first"));
+  EXPECT_DEATH(in_place.set("second"), GetParam().filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(NamedSlots, SetOnceTexts,
@@ -69,6 +94,17 @@
   EXPECT_EQ(*slot.try_get(), "first");
 }
 
+TEST(SetOnceTest, InPlaceFillBuildsFromItsArgumentsOnce) {
+  const int built_before = Pinned::built.load();
+  SetOnce<Pinned> slot{"empty", "twice"};
+  EXPECT_TRUE(slot.try_emplace(1, "first"));
+  EXPECT_FALSE(slot.try_emplace(2, "second"));
+  EXPECT_EQ(slot.get().number, 1);
+  EXPECT_EQ(slot.get().name, "first");
+  // The refused fill must not have built a value at all.
+  EXPECT_EQ(Pinned::built.load() - built_before, 1);
+}
+
 TEST(SetOnceTest, RacingFillsLeaveExactlyOneWinner) {
   SetOnce<int> slot{"empty", "twice"};
   std::atomic<int> winners{0};
@@ -82,6 +118,25 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
   EXPECT_TRUE(slot.is_set());
+}
+
+TEST(SetOnceTest, RacingInPlaceFillsBuildExactlyOneValue) {
+  const int built_before = Pinned::built.load();
+  SetOnce<Pinned> slot{"empty", "twice"};
+  std::atomic<int> winners{0};
+  std::atomic<int> winner{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      if (!slot.try_emplace(i, "racer")) return;
+      ++winners;
+      winner = i;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(winners.load(), 1);
+  EXPECT_EQ(Pinned::built.load() - built_before, 1);
+  EXPECT_EQ(slot.get().number, winner.load());
 }
 
 std::atomic<int> made{0};
@@ -100,5 +155,15 @@
   EXPECT_EQ(sum.load(), 8);
 }
 
+TEST(LazyTest, WithoutAFunctionDefaultConstructsOnFirstUse) {
+  const int built_before = Pinned::built.load();
+  Lazy<Pinned> value;
+  EXPECT_EQ(Pinned::built.load(), built_before);
+  EXPECT_EQ(value->number, 0);
+  EXPECT_EQ(value->name, "default");
+  EXPECT_EQ(&*value, &value.get());
+  EXPECT_EQ(Pinned::built.load() - built_before, 1);
+}
+
 }  // namespace
 }  // namespace fernwick
